Failures that the validator's shared helpers report are often hard to place. Two NaNs with different bits read as "nan where nan was expected", and nothing says whether two close samples are one float step apart or hundreds. When an instance cannot be created while the module is being learned, the reason does not say what was being learned. A module lacking one needed pin is told it lacks all three. A buffer problem during block-wise playing does not name the call. Please make these messages say so themselves, keeping today's wording in front, so a failure can be judged without a rerun.

The helpers here produce text that other code passes on. The checks put the strings from `describe` and `playInBlocks` into their failures, and the validate command uses `known.problem` as the reason for skipping a check. Whatever these strings leave out is missing from the report too, so the detail belongs where the strings are made.

The clearest gap is in `describe`. It prints the frame and both values through `number`, which formats with `%.9g`. That separates any two numeric floats, but a NaN's payload never appears in such text. If the sample has bits 0x7FC00001 and the expected one has 0x7FC00000, the message reads "frame 5 is nan where nan was expected", which looks like a fault in the validator itself. The new text ends with "(bits 0x7FC00001, not 0x7FC00000)".

The second gap is scale. When 1 is expected and the sample is the next float up, the present text is "frame 5 is 1.00000012 where 1 was expected". Whether that is one rounding or several takes arithmetic by hand. With the change, "(1 float step above)" follows. One step suggests a rounding difference, while hundreds of steps suggest a different computation, and those lead to different places in a module.

To count steps I map each float to its place in ascending order. For a positive float the place is its bit pattern read as an integer; for a negative one it is the magnitude bits, negated. Neighbouring floats are then one apart, also across zero. I compute this in `int64_t`, because the distance between a large positive and a large negative float exceeds 32 signed bits.

Both zeros land on place 0. Different bits with a distance of 0 can therefore only mean +0 against -0, and the message says that only the sign of zero differs. I take this from the integer places rather than from a float comparison. The validator has a check that runs under denormals-are-zero, and in that mode a tiny denormal compares equal to zero. A float comparison could then report a sign difference that does not exist.

Far-apart values need no count. For 0.5 against -0.5 the distance is over two billion steps, which tells the reader nothing that the two numbers do not. I stop at `kCountedSteps`, 4096, and add no text beyond it. Just above 1, 4096 steps are about 0.0005, which nine digits show plainly. An infinity needs no case of its own: it sits one step above the largest finite float, and counting it that way is correct.

A `Difference` whose two values have the same bits, such as a default one, gets no addition, so its text stays as it is. I keep `number` itself unchanged, because other reports use it for single values, and a bit pattern there would be noise. Its comment claims that nine digits tell any two distinct floats apart, which is too broad once NaNs matter, so I narrow the comment and point to `describe`.

In `learn`, a failed `create` copies `error` straight into `known.problem`. The function does this for the first probe, for one probe per type and for the silence probe, and the three assignments look the same. If creation succeeds at first and fails at type 3, the report cannot show that, although a failure after several good instances hints at something the earlier ones left behind. Adding "(while learning the kernel of type 3)" separates the cases. The original error stays in front, so nothing is lost from it.

The message for an incomplete layout has a different fault: it is too broad. `complete` requires an audio input, an enumeration input and an audio output, yet the text names all three whichever one is missing. A module with both audio pins but no enumeration input is told that it declares no audio input. I build the list from the indices that are below 0, the same test that `complete` makes, so that module now gets "the module declares no enumeration input". I join the last two names with "and", so a module lacking all three gets exactly the sentence it gets today.

`playInBlocks` returns the text from `buffers.run` unchanged. That function handles a single call and has no knowledge of the run around it, so only the loop can say which call went wrong. Each call takes the next of eight odd offsets, and a fault that depends on alignment may show at only some of them. For the call with index 2 that starts at frame 512 of 1000, with 256 frames at offset 7, the problem now ends with "(call 3, frames 512 to 767 of 1000, offset 7)". An in-place call says so as well.

The call number counts from 1, because a person reads it, while frames count from 0, because that is how `describe` numbers them and the two may stand in one report. A call of a single frame is written "frame 999 of 1000" rather than as a range from 999 to 999. A run without problems never reaches the new text and still answers an empty string, which matters because callers take an empty string as success.

I considered carrying this detail as data, with extra fields in `Difference` or a structured problem in `Knowledge`. That would change shared declarations and every place that builds them, all for text that is only read by people. Adding the detail at the callers would repeat the same formatting in several checks, and some of them pass the string on as it is. Small local helpers keep every signature as it stands.

The visible effect is limited to wording. Which checks fail, how many failures are counted and which are skipped do not depend on these texts, as far as I know. Something that compares a whole message for equality would notice the longer ending, so it still has to be checked that no test does that; a search for the present wording at the start of a message keeps working. The incomplete-layout sentence is the exception, since it gets shorter when only some of the pins are missing.

Tests should pin the boundaries in `describe`: two NaNs with different payloads, +0 against -0, one step above and one step below, the smallest denormal against zero, exactly 4096 steps and 4097 steps, and equal bits giving no addition. For the layout, one case with a single missing pin and one with all three missing are enough. For `playInBlocks`, a module that writes outside its block in a later call should yield a problem that names that call, and a clean run should still answer an empty string.

@@ -5,6 +5,11 @@
  * the silence function; at the first failure it sets problem and stops instead. Result counts
  * every failure but keeps only the first few messages and seeds. startPlaying and playInBlocks
  * drive an instance the way a host does, passing one block at a time through HostBuffers.
+ *
+ * The messages made here place themselves: a difference tells how far apart two close samples are,
+ * or their bits when one is a NaN, a failure to create an instance in learn tells what was being
+ * learned, and a buffer problem tells which call of the run it came from. Such detail follows the
+ * plain message in brackets.
  */
 #include "checks.h"
 
@@ -22,6 +27,78 @@
 
 // A check keeps this many failures for the report; the rest are counted.
 constexpr size_t kKeptFailures = 4;
+
+// Two samples at most this many float steps apart are reported with the count. Further apart, the
+// printed values show the difference well enough.
+constexpr int64_t kCountedSteps = 4096;
+
+// The bits of a float as the report prints them: 1.0f gives "0x3F800000".
+std::string bitsText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X",
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// The place of a float among all floats in ascending order, so that neighbours are one apart. Both
+// zeros are at place 0, and the negative floats count down from there. Not meant for NaNs.
+int64_t placeOf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// What the two printed values of a difference leave open, ready to follow them; empty when they
+// say enough. The zeros are told by their place and not by comparing floats, because under
+// denormals are zero a denormal compares equal to 0.
+std::string gapText(const Difference& d) {
+    if (sameBits(d.got, d.expected)) return "";
+    // A NaN prints without its payload, so two different ones can read alike.
+    if (std::isnan(d.got) || std::isnan(d.expected))
+        return " (bits " + bitsText(d.got) + ", not " + bitsText(d.expected) + ")";
+    const int64_t steps = placeOf(d.got) - placeOf(d.expected);
+    // Different bits at the same place can only be +0 and -0.
+    if (steps == 0) return " (only the sign of zero differs)";
+    const int64_t count = steps < 0 ? -steps : steps;
+    if (count > kCountedSteps) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " float step " : " float steps ") +
+           (steps > 0 ? "above)" : "below)");
+}
+
+// The error of a probe that could not be created, with what the probe was for.
+std::string whileLearning(const std::string& error, const std::string& what) {
+    return error + " (while learning " + what + ")";
+}
+
+// The needed pins that the layout lacks, such as "audio input and audio output". It tests the same
+// three indices as Layout::complete, so it is empty exactly when the layout is complete.
+std::string missingPins(const Layout& layout) {
+    std::vector<std::string> missing;
+    if (layout.input < 0) missing.push_back("audio input");
+    if (layout.type < 0) missing.push_back("enumeration input");
+    if (layout.output < 0) missing.push_back("audio output");
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+        text += missing[i];
+    }
+    return text;
+}
+
+// Where one call stood in a run of `total` frames, ready to follow the call's problem. `call`
+// counts from 0 and the text from 1, while frames count from 0 as they do in describe: call 2 from
+// frame 512 gives " (call 3, frames 512 to 767 of 1000, offset 7)".
+std::string placeInRun(int call, int32_t done, int32_t total, const Block& b) {
+    std::string text = " (call " + std::to_string(call + 1);
+    if (b.frames == 1) {
+        text += ", frame " + std::to_string(done);
+    } else {
+        text += ", frames " + std::to_string(done) + " to " + std::to_string(done + b.frames - 1);
+    }
+    text += " of " + std::to_string(total) + ", offset " + std::to_string(b.offset);
+    if (b.inPlace) text += ", in place";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -84,7 +161,7 @@
     {
         Subject probe(context.library, context.watch);
         if (!probe.create(error)) {
-            known.problem = error;
+            known.problem = whileLearning(error, "the pins and the initial function");
             return;
         }
         known.initial = probe.processFunction();
@@ -94,7 +171,8 @@
     // These two tests come before the kernel loop, which walks the enumeration range the layout
     // declares.
     if (!layout.complete()) {
-        known.problem = "the module declares no audio input, enumeration input and audio output";
+        // Only the pins that are really missing are named.
+        known.problem = "the module declares no " + missingPins(layout);
         return;
     }
     if (layout.listed.empty()) {
@@ -106,7 +184,8 @@
     for (int32_t type = layout.lowestType; type <= layout.highestType; ++type) {
         Subject probe(context.library, context.watch);
         if (!probe.create(error)) {
-            known.problem = error;
+            // The type tells how many instances were created before this one failed.
+            known.problem = whileLearning(error, "the kernel of type " + std::to_string(type));
             return;
         }
         probe.setType(layout.type, static_cast<int16_t>(type));
@@ -115,7 +194,7 @@
     }
     Subject probe(context.library, context.watch);
     if (!probe.create(error)) {
-        known.problem = error;
+        known.problem = whileLearning(error, "the silence function");
         return;
     }
     probe.setType(layout.type, layout.defaultType);
@@ -171,12 +250,13 @@
 
 std::string describe(const Difference& d) {
     return "frame " + std::to_string(d.frame) + " is " + number(d.got) + " where " +
-           number(d.expected) + " was expected";
+           number(d.expected) + " was expected" + gapText(d);
 }
 
 std::string number(double value) {
     char text[32];
-    // Nine significant digits are enough to tell any two distinct floats apart.
+    // Nine significant digits are enough to tell any two distinct floats apart, except NaNs, whose
+    // payload is not printed; describe adds the bits for those.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
@@ -211,7 +291,8 @@
             buffers.run(subject, layout.input, layout.output, b, output.data() + done);
         // Playing stops at the first problem, and frames not yet played stay at the 0 that output
         // was filled with.
-        if (!problem.empty()) return problem;
+        // HostBuffers sees one call alone, so the call's place in the run is added here.
+        if (!problem.empty()) return problem + placeInRun(call, done, total, b);
     }
     return "";
 }
